The page can answer for one codec at a time only. Someone who has picked a frame size and rate and wants to compare codecs must try each name in turn, although calc can already work out every codec defined there.

Give the page a call, `brimlo_codecs`, that returns those codecs as JSON. Each row should have its video rate, audio rate, storage total and, with a capacity, the time that fits or why there is none. The compression fields should play no part. A field that does not read should get its message and withhold only what depends on it. `brimlo_answer` must keep its results.

The page reaches calc through a handful of exported functions, and the one that calculates is `brimlo_answer`. It answers a single request, so a codec comparison means giving the codec field one name, asking, and repeating for the next name. The page would also have to work out which codecs are defined at the chosen frame size and rate, which is knowledge that belongs to calc.

The calculation already exists. `calc::answer_codecs` returns one row per codec defined at the request's raster and frame rate, each with a complete `calc::Answer`. `calc::RequestTexts` has the `table` and `codecs` flags that ask for such a request. What is missing is the link: `read_all` starts from a copy of `given` and never sets either flag, and nothing here passes a codec table out.

The simplest route would be to call `calc::read_request` with the flags set and hand the rows to `calc::codecs_table_json`. I reject it because it suits a command line, where one error ends the run. The page works differently: a message about one field withholds the results that depend on that field, and the others stand. With the simple route, a half-typed sample size would blank the whole comparison, while `brimlo_answer` would still show a video rate for the same fields. The codec table should follow the page's rule.

So I want to reuse the three pieces that carry that rule: reading each field on its own, falling back when there is no complete answer, and deciding which results a message blocks. The first is `read_all`, which only needs to take its texts as a parameter. The other two sit inside `answer_document`, as a run of statements and a lambda, so they have to move out before a second document can use them.

In `read_all`, the parameter alone is not enough. When the whole request does not read, the function builds a fresh `calc::RequestTexts` for each field and reads it alone. That fresh object has to carry `table` and `codecs` as well, otherwise a field is judged under the rules of a single calculation rather than those of the table. The same holds for the last resort, which reads an empty request when an error names no field. With default flags it would return a request that is not a table of codecs, and its `raster` is only meaningful with a codec or such a table.

For that last resort I copy just the two flags and leave the wording and the multiplier reading at their defaults, as they are today. For `brimlo_answer` both flags are false, which is their default, so its path through `read_all` reads exactly the same texts as before.

The fallback becomes a function template, `answer_standing`, that takes the calculation as a function pointer. `calc::answer` and `calc::answer_codecs` both take a `const calc::Request&` and both return a `calc::Answered`, so one body serves the two. The steps keep their order and their values: the message goes to the multiplier when its value is at fault, the capacity is dropped, and for any error that is not about `fit` the calculation runs again for one second with a multiplier of 1. The alternative is a second copy of this logic, and two copies of such a subtle rule would soon disagree.

The lambda becomes a small struct, `Blocks`, with a call operator and the `only_fits` key as its member. This keeps the call `blocks(key, result)` valid as it stands. The operator has a detail that I preserve on purpose: while `only_fits` is empty, a message with an empty key equals it, so that message blocks only `Result::fits`. Changing this would alter what `brimlo_answer` returns, which is not wanted here. The new document must therefore not rely on the operator for messages without a field.

The table has one dependency that a single answer lacks, namely the list of rows itself. Which codecs are defined follows from the preset, the frame size and the frame rate. If one of those does not read, `read_all` drops it, and the rows would describe a default that the user did not choose. I therefore leave `rows` empty when a message is about one of those three fields, or about no field at all. The check runs after the calculation, so it also covers a message that the calculation adds.

The compression, the bytes per pixel, the stream rate and the codec are forgotten in a local copy before anything is read. A table of codecs takes no compression, because each row supplies its own. The page will normally hold one of these fields, so refusing the request over it would make the call nearly useless. `given` itself is untouched, and a later `brimlo_answer` still sees every field.

Take frame size "1920x1080", frame rate "25" and stream rate "abc". `brimlo_answer` reports a message for the stream rate and withholds the video rate, the total and any time that fits, both today and afterwards. `brimlo_codecs` ignores "abc", so its `messages` object is empty and each row has a video rate, an audio rate and a total. If the sample size is "abc" instead, the rows still appear with their codec members and `video_rate`, while `audio_rate`, `storage_total` and `fits` are left out and the message stands under the sample size's name.

The capacity has two ways to fail. When a single codec has no longest time, `calc::answer_codecs` leaves that row's `fit_seconds` empty and gives the reason in `no_fit`, so I pass the reason out for that row and the other rows keep their time. A multiplier of 0 with a capacity is an error of the whole table. `answer_standing` then puts the message under the multiplier and the rates still appear. The total appears too if the error names `fit`, but not if it names the multiplier. I also write `no_fit` only when `Result::fits` is not blocked, since a reason computed from a default audio setting would mislead.

I write the results as plain texts, as `brimlo_answer` does, instead of calling `calc::write_results`, which would write the members without regard to the messages. The codec's own members come from `calc::write_codec_members`, so the page gets the same "exact" or "estimate" word and the same basis as the command line's JSON. An estimated rate is therefore marked in its row and needs no separate note.

Tests should pin down that `brimlo_answer` gives identical documents for a plain request, a multiplier of 0 with a capacity, and an unreadable field. For `brimlo_codecs` they should cover the ignored stream rate, the unreadable sample size, and an unreadable frame size that gives no rows and one message. I expect a free duration to be accepted like a time row in a codec table, but that still has to be checked against `calc::read_request`. If it is refused, the result is a message and not a wrong total.

@@ -41,8 +41,7 @@
 
 // The whole request, or, when it does not read, each field's own message, the
 // message of what only the combination breaks, and the reading of the rest.
-calc::Answered<calc::Request> read_all(Messages& messages) {
-    calc::RequestTexts texts = given;
+calc::Answered<calc::Request> read_all(calc::RequestTexts texts, Messages& messages) {
     calc::Answered<calc::Request> read = calc::read_request(texts);
     if (read.value) return read;
     const calc::RequestError whole = read.error;
@@ -52,6 +51,8 @@
         calc::RequestTexts one;
         one.multiplier_reading = texts.multiplier_reading;
         one.wording = texts.wording;
+        one.table = texts.table;
+        one.codecs = texts.codecs;
         one.set(field, texts.text(field));
         // A codec is defined at a frame size and rate: it is read with the video fields that read.
         if (field == calc::Field::codec)
@@ -65,7 +66,12 @@
     }
     add_message(messages, whole.field, whole.message);
     for (read = calc::read_request(texts); !read.value; read = calc::read_request(texts)) {
-        if (!read.error.field) return calc::read_request(calc::RequestTexts{});
+        if (!read.error.field) {
+            calc::RequestTexts none;
+            none.table = texts.table;
+            none.codecs = texts.codecs;
+            return calc::read_request(none);
+        }
         forget(texts, *read.error.field);
     }
     return read;
@@ -96,36 +102,46 @@
     return true;
 }
 
-std::string answer_document() {
-    Messages messages;
-    calc::Answered<calc::Request> read = read_all(messages);
-    calc::Request& request = *read.value;
-
-    // A capacity without a longest time leaves the three results standing, a total without
-    // a value the two rates. The message goes to the multiplier when its value is the cause.
-    const bool multiplier_at_fault = !(request.multiplier > 0) || !std::isfinite(request.multiplier);
-    calc::Answered<calc::Answer> a = calc::answer(request);
+// Whether the message under a key leaves a result without a value.
+struct Blocks {
     std::string only_fits;  // the key of a message that leaves only the time that fits without a value
-    if (!a.value) {
-        const std::optional<F> at = multiplier_at_fault ? F::multiplier : a.error.field;
-        add_message(messages, at, a.error.message);
-        if (a.error.field == F::fit) only_fits = calc::field_name(*at);
-        calc::Request without = request;
-        without.capacity.reset();
-        if (a.error.field != F::fit) {
-            // The rates, for a total that stays without a value: one second, once.
-            without.multiplier = 1;
-            without.time.row = -1;
-            without.seconds = 1;
-        }
-        a = calc::answer(without);
-    }
-
-    const auto blocks = [&only_fits](const std::string& key, Result result) {
+
+    bool operator()(const std::string& key, Result result) const {
         if (key == only_fits) return result == Result::fits;
         const std::optional<F> field = calc::field_named(key);
         return !field || depends_on(result, *field);
-    };
+    }
+};
+
+// What `calculate` answers, or, with its message added, what stands without a whole answer:
+// a capacity without a longest time leaves the three results standing, a total without
+// a value the two rates. The message goes to the multiplier when its value is the cause.
+template <typename T>
+calc::Answered<T> answer_standing(calc::Answered<T> (*calculate)(const calc::Request&), const calc::Request& request,
+                                  Messages& messages, Blocks& blocks) {
+    const calc::Answered<T> a = calculate(request);
+    if (a.value) return a;
+    const bool multiplier_at_fault = !(request.multiplier > 0) || !std::isfinite(request.multiplier);
+    const std::optional<F> at = multiplier_at_fault ? F::multiplier : a.error.field;
+    add_message(messages, at, a.error.message);
+    if (a.error.field == F::fit) blocks.only_fits = calc::field_name(*at);
+    calc::Request without = request;
+    without.capacity.reset();
+    if (a.error.field != F::fit) {
+        // The rates, for a total that stays without a value: one second, once.
+        without.multiplier = 1;
+        without.time.row = -1;
+        without.seconds = 1;
+    }
+    return calculate(without);
+}
+
+std::string answer_document() {
+    Messages messages;
+    const calc::Answered<calc::Request> read = read_all(given, messages);
+    const calc::Request& request = *read.value;
+    Blocks blocks;
+    const calc::Answered<calc::Answer> a = answer_standing(calc::answer, request, messages, blocks);
 
     calc::JsonWriter json;
     json.open(nullptr, '{');
@@ -172,6 +188,57 @@
     return json.finish();
 }
 
+// Every codec defined at the page's frame size and rate, with its results. Each row has its own
+// compression, so the page's compression fields are left aside.
+std::string codecs_document() {
+    calc::RequestTexts texts = given;
+    texts.table = true;
+    texts.codecs = true;
+    for (const F field : {F::compression, F::bytes_per_pixel, F::stream_rate, F::codec}) forget(texts, field);
+    Messages messages;
+    const calc::Answered<calc::Request> read = read_all(texts, messages);
+    Blocks blocks;
+    const calc::Answered<std::vector<calc::CodecRow>> rows =
+        answer_standing(calc::answer_codecs, *read.value, messages, blocks);
+
+    // The frame size and rate decide which codecs there are: a message about them, or about
+    // no one field, leaves no rows.
+    bool listed = rows.value.has_value();
+    for (const auto& m : messages) {
+        const std::optional<F> field = calc::field_named(m.first);
+        if (!field || *field == F::preset || *field == F::frame_size || *field == F::frame_rate) listed = false;
+    }
+    const auto stands = [&](Result result) {
+        for (const auto& m : messages)
+            if (blocks(m.first, result)) return false;
+        return true;
+    };
+
+    calc::JsonWriter json;
+    json.open(nullptr, '{');
+    json.open("rows", '[');
+    if (listed)
+        for (const calc::CodecRow& row : *rows.value) {
+            const calc::Answer& answer = row.answer;
+            json.open(nullptr, '{');
+            calc::write_codec_members(json, row.codec, row.figure);
+            if (stands(Result::video_rate)) json.string("video_rate", answer.texts.video_rate);
+            if (stands(Result::audio_rate)) json.string("audio_rate", answer.texts.audio_rate);
+            if (stands(Result::storage_total)) json.string("storage_total", answer.texts.storage_total);
+            if (stands(Result::fits)) {
+                if (answer.fit_seconds) json.string("fits", calc::fit_text(*answer.fit_seconds));
+                if (!answer.no_fit.empty()) json.string("no_fit", answer.no_fit);
+            }
+            json.close('}');
+        }
+    json.close(']');
+    json.open("messages", '{');
+    for (const auto& [field, message] : messages) json.string(field.c_str(), message);
+    json.close('}');
+    json.close('}');
+    return json.finish();
+}
+
 std::string tables_document() {
     calc::JsonWriter json;
     json.open(nullptr, '{');
@@ -221,6 +288,15 @@
 // an estimate, with the video rate, "messages": {field: message}}.
 EMSCRIPTEN_KEEPALIVE const char* brimlo_answer() {
     document = answer_document();
+    return document.c_str();
+}
+
+// The codecs defined at the frame size and rate given, whatever the compression fields hold:
+// {"rows": [{"codec": name, its other members as calc writes them, "video_rate": text, "audio_rate": text,
+// "storage_total": text, "fits": text or "no_fit": why}, ...], "messages": {field: message}}.
+// A row leaves out the results that a message leaves without a value.
+EMSCRIPTEN_KEEPALIVE const char* brimlo_codecs() {
+    document = codecs_document();
     return document.c_str();
 }
 
